With the choice "auto", refresh_active_server moves the live configuration to whichever preset answers fastest, even if the server already in use is only one millisecond behind. Two presets with similar connect times can therefore swap places from one refresh to the next, and each swap saves the configuration again.

The active server should stay while it answers and is not clearly slower, meaning slower than the fastest by both more than 10 ms and more than a fifth of the fastest time. An active server that does not answer or is no longer a preset is still replaced. An explicitly chosen address still applies at once. resolve_server keeps reporting the fastest preset.

refresh_active_server resolves the stored choice on a copy of the configuration, takes the lock and compares the resolved host and port with the live ones. If either differs, it writes both and calls save. That comparison only asks whether the endpoint is different. It never asks whether the new endpoint is better by an amount that means anything.

For "auto", the resolved endpoint comes from fastest_probe, which picks the ok probe with the smallest ms and keeps the earlier preset on a tie. Each ms value is a single connect measurement, truncated to whole milliseconds and including name resolution. A difference of a few milliseconds between two such samples is mostly noise, yet today it is enough to change the active server and rewrite the file.

Take two presets, A and B, with B active. If A answers in 40 ms and B in 41 ms, the present condition sees a different host, writes A and saves. If the next refresh measures 42 ms for A and 41 ms for B, it writes B back and saves again. The user gains nothing from either move, and requests made before and after a refresh may go to different servers.

What I want is a preference for the endpoint already in use. It stays as long as its own probe is ok and its time lies within a margin of the fastest. The margin is the larger of 10 ms and a fifth of the fastest time. The fixed part covers nearby servers, where a fifth of the time would be only a millisecond or two. The proportional part covers distant ones, where I expect the jitter to grow with the round trip.

With these numbers, a fastest time of 40 ms gives a margin of 10 ms, because a fifth of 40 is only 8. An active server at 41 ms or at exactly 50 ms is kept, and one at 51 ms is replaced. A fastest time of 200 ms gives a margin of 40 ms, so 240 ms is kept and 241 ms is not. The division is on integers, but since every time is a whole number of milliseconds, rounding the fifth down does not move the boundary.

The rule could live in resolve_server, which already receives host and port inside its Config. I decide against that because its declared contract is that "auto" yields the fastest preset that answers, and the starter calls it directly and relies on that result. Keeping the preference in refresh_active_server leaves that contract intact. It also means the comparison uses the live host and port read under the lock, not the copy taken before the probes began.

Changing fastest_probe is not an option either. It works on a plain list of probes and knows nothing about an active endpoint. I can still use it twice: once over all the probes, and once over only the ok probes whose address parses to the active endpoint. The second use gives a sensible answer when two presets spell the same server differently, because the better of their two times counts.

Matching has to go through split_host_port rather than compare texts. A preset address is kept exactly as given, so it may have white space around it or leave out the port, in which case 7241 applies. The live configuration holds a separate host and port. Comparing parsed endpoints makes a preset without a port match an active port of 7241, whereas comparing strings would miss it and cause a needless switch.

The edge cases follow from requiring an ok probe for the active endpoint. If the active server refuses or times out, it has no such probe and the fastest preset takes over, as it does now. The same holds if the active endpoint is no longer among the presets. If no preset answers, the resolution has no endpoint and the branch is not entered at all, so the configuration stays as it is.

An explicit choice must not be held back by the margin. The settings command refreshes after a change, and a user who picks a particular address expects to get it. Resolution documents that its probes are empty unless the choice is "auto", so for an explicit choice there is no fastest probe to compare against and the resolved endpoint is written as before. I therefore need no separate check of the server field. Someone who switches from a fixed address to "auto" may stay on that address if it is nearly as fast as the best preset, which I consider correct.

The returned probes do not change, so a caller still gets the measured times of every preset, including one that was faster but not selected. The save still happens under the lock and only after the host and port have been written. The one visible difference is that a refresh within the margin neither writes nor saves. The comments that describe resolving and locking should state where the preference is applied, because the fastest preset and the active one can now differ.

A test can pin the main behaviour with two local listeners, "auto" and the second listener as the active endpoint. Local connects should normally finish well inside 10 ms, so the endpoint should stay and the recording saver should not be called. A second case makes the active endpoint a refused address that is also a preset, and expects a switch with one save. A third stores an explicit address while another listener is active, and expects the switch at once. The exact 50 and 51 ms boundary is hard to reproduce with real sockets, so I would check it by reading the comparison instead of writing a timing-dependent test.

@@ -3,7 +3,8 @@
  * launcher endpoint. probe_endpoint times one connect, bounded by a sleep. probe_all runs several
  * probes concurrently through run_all. resolve_server probes only for the "auto" choice and takes
  * the fastest answer. refresh_active_server writes the resolved endpoint into the locked live
- * configuration, while ping_servers probes for the page and stores nothing.
+ * configuration, unless the active endpoint is a preset that answers about as fast; then the
+ * active one stays. ping_servers probes for the page and stores nothing.
  */
 #include "directory/probe.hpp"
 
@@ -16,9 +17,22 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kv {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How much slower than the fastest preset the active endpoint may answer and still be kept: the
+// larger of a fixed number of milliseconds (for near servers, where a share would be next to
+// nothing) and a share of the fastest time (for far ones, whose times vary more).
+constexpr std::uint64_t kKeepMarginMs = 10;
+constexpr std::uint64_t kKeepMarginDivisor = 5;  // a fifth of the fastest time
+
+}  // namespace
 
 asio::awaitable<ProbeResult> probe_endpoint(std::string addr, std::chrono::steady_clock::duration timeout) {
     // The result starts as not ok, so an early return or a caught exception reports failure with
@@ -66,22 +80,54 @@
     for (const auto& preset : config.presets) addresses.push_back(preset.addr);
     resolution.probes = co_await probe_all(std::move(addresses), timeout);
     // When no probe is ok, endpoint stays empty and refresh_active_server leaves the configuration
-    // untouched.
+    // untouched. Otherwise the plain fastest preset is reported here, even when
+    // refresh_active_server then prefers to keep the active endpoint.
     if (const auto pick = fastest_probe(resolution.probes)) resolution.endpoint = split_host_port(pick->addr);
     co_return resolution;
 }
 
 void save_live_config(const Config& config) { save_live_record(config); }
 
+namespace {
+
+// The fastest ok probe of the presets that name `endpoint`; none when no preset names it or none
+// of those answered. Addresses are compared parsed, because a preset may leave out the port or
+// have white space around it.
+std::optional<ProbeResult> answer_of(const LauncherEndpoint& endpoint, const std::vector<ProbeResult>& probes) {
+    std::vector<ProbeResult> answers;
+    for (const auto& probe : probes) {
+        if (!probe.ok) continue;
+        const auto parsed = split_host_port(probe.addr);
+        if (parsed && *parsed == endpoint) answers.push_back(probe);
+    }
+    return fastest_probe(answers);
+}
+
+// Whether the active endpoint answered and is not clearly slower than the fastest preset. One
+// connect time is a noisy sample, so a small lead is no reason to change servers. Always false
+// without probes, which is the case for every choice other than "auto".
+bool keeps_active(const LauncherEndpoint& active, const std::vector<ProbeResult>& probes) {
+    const auto fastest = fastest_probe(probes);
+    const auto current = answer_of(active, probes);
+    if (!fastest || !current) return false;
+    const std::uint64_t margin = std::max(kKeepMarginMs, fastest->ms / kKeepMarginDivisor);
+    return current->ms <= fastest->ms + margin;
+}
+
+}  // namespace
+
 asio::awaitable<std::vector<ProbeResult>> refresh_active_server(AppState& st, ConfigSaver save,
                                                                 std::chrono::steady_clock::duration timeout) {
     // Resolving works on a copy, so the probes, which can take up to the timeout, run without the
-    // configuration lock. The lock is taken only to apply the result.
+    // configuration lock. The lock is taken only to weigh the result against the endpoint that is
+    // active by then and to apply it.
     Resolution resolution = co_await resolve_server(st.config.copy(), timeout);
     if (resolution.endpoint) {
         auto config = st.config.lock();
-        // An unchanged host and port cause no write and no save.
-        if (config->host != resolution.endpoint->host || config->port != resolution.endpoint->port) {
+        const LauncherEndpoint active{config->host, config->port};
+        // An unchanged host and port cause no write and no save, and neither does a preset that is
+        // only slightly faster than the active one.
+        if (*resolution.endpoint != active && !keeps_active(active, resolution.probes)) {
             config->host = resolution.endpoint->host;
             config->port = resolution.endpoint->port;
             try {
